Figures in a return section are held in whole paise, but reading one back as text builds several temporary strings, and reading such a text as paise goes through a double. A very large figure such as 90071992547409.93 therefore does not come back to the paise it was written from. Plain figures with at most two decimals and up to sixteen digits before the point should survive the round trip exactly, and writing a figure should be cheap, because a year's return has very many cells. The texts produced and the results for other number forms must stay as they are.

A figure in a section is an integer from the start: the cell word carries whole paise above two tag bits. The integer is lost only when the figure meets text. `paiseText` splits the number and hands the pieces to `QString::arg`, while `textPaise` parses the text with `toDouble` and then asks `toPaise` to find the paisa again. I want both directions to work on digits and integers, so that a figure written by one function is read back by the other without any rounding.

The reading direction is where a wrong result is possible. A double has 53 bits of precision, so it cannot represent every integer above 9007199254740992. Take 9007199254740993 paise. `paiseText` gives "90071992547409.93", which is correct. `textPaise` turns that text into a double, multiplies it by 100, rounds at six decimals and calls `llround`. Whatever the intermediate steps do, the value passed to `llround` is a double, and 9007199254740993 is not a double. The present code therefore cannot return the number that the text came from.

Such an amount is far beyond an ordinary invoice, and I do not want to overstate the problem. For everyday amounts the path through the double lands on the right paisa. Still, the correctness of a plain "12.05" depends on a rounding argument that was made for sums of doubles, although the text already contains the exact answer. Reading its digits removes the need for that argument.

The writing direction is correct for the figures a cell can hold, but it is wasteful. Each call fills a three-part pattern through three `arg` calls, and each of these returns a new `QString`, in addition to the small string for the sign. `cellText` goes this way for every figure it decodes, and a year's return can have a few hundred thousand rows. There is also a corner at the lowest `qint64`: `-paise` overflows there before the cast to `quint64`. A cell cannot hold that value, because two bits go to the tag, but `paiseText` is a public function and accepts it.

For writing, I fill a small `QChar` buffer from its end: two paisa digits, the point, then rupee digits until nothing is left, and the minus last if the figure is negative. The rupee loop is a do-while, so at least one digit always stands before the point. The longest magnitude of a `qint64` has 19 digits, and with the point and the minus this makes 21 characters, so a fixed buffer is enough. The only string built is the one returned.

With -1205 the present code takes the magnitude 1205 and formats "-", 12 and a zero-padded 5 as "-12.05". The new code writes 5, 0, the point, 2, 1 and the minus from right to left, which gives the same "-12.05". With -5 both give "-0.05". The sign is still decided from the original number and not from the quotient, which is what the old comment warned about. The magnitude is now computed as an unsigned subtraction from zero, which is well defined for the lowest value too.

For reading, I add a strict parser, `readPaise`, that accepts an optional sign, at least one digit and, optionally, a point followed by one or two digits. It accumulates the digits in a `quint64` and scales the result to paise when fewer than two decimals were given. On "90071992547409.93" it collects 9007199254740993 and returns exactly that. On "-12.05" it collects 1205 and negates it, so it returns -1205, the value the double path also gives.

The parser has to be safe against overflow, so it stops at sixteen digits before the point. With two decimals this makes at most eighteen digits, which is below 10^18 and fits in a `qint64`. I prefer this fixed limit to an overflow check at each multiplication, because it is easy to verify and already lies well above any realistic amount. A longer text is not rejected by `textPaise`; it simply takes the double path, as it does now.

I considered replacing `toDouble` altogether, but that would change results that callers may rely on. "1e3" is a valid number today, and so is "1.005", which `toPaise` deliberately rounds to 101. Reproducing the rounding at six decimals digit by digit would be a second implementation of the same rule. So `readPaise` returns false for anything outside its plain form, and `textPaise` then continues with `toDouble` and `toPaise` exactly as before. A text that is no number still ends at 0.

I also considered storing a plain figure that arrives as text directly as paise, which would avoid the later parsing. That would be wrong here: a cell given as text must keep reporting that it is not a figure, and a test pins this down. `GovtWorkbook.cpp` also distinguishes the two kinds of cell, taking the stored paise for one and calling `textPaise` for the other. The conversion functions are therefore the right place, and the way cells are stored stays as it is.

The first step on a figure's way to text is decoding the word. At present `cellText` and `paise` each contain the signed shift by two, and only one of them explains why the shift has to be signed. `isPaise` and `paise` each repeat the tag test as well. I move both into two small helpers, `holdsPaise` and `wordPaise`, so the rule that keeps the minus is stated once. The switch in `cellText` keeps its cases, since it also has to tell texts from empty cells.

The helpers go into an anonymous namespace inside `returns`. They need nothing from the class's private members: the word helpers take a `quint64`, and the parser takes a `QString` and an output pointer. No declaration has to change, and callers keep the same three conversion functions with the same signatures. `toPaise` itself stays untouched, because amounts from the database arrive as doubles and still need its rounding.

A few inputs deserve attention. " 12.05 " with surrounding spaces still works, because the trimming happens before the parser sees the text. "12." and ".5" are left to `toDouble`, so their treatment does not move. "-0.00" gives 0 on both paths. A lone "-" has no digits, so the parser refuses it, `toDouble` refuses it as well, and the result is 0. The digit test compares with '0' and '9' only, so other Unicode digits are not taken for ASCII ones.

A test should pin down the round trip for 0, 5, -5, 1205, -1205 and 9007199254740993 with its negative, comparing both the text and the paise read back. It should also check that "12.5" gives 1250 and "12" gives 1200, that "1.005" still gives 101 and "1e3" still gives 100000, and that a word gives 0. One case for the lowest `qint64` in `paiseText`, expecting "-92233720368547758.08", covers the buffer at its full length. The existing comparison of cell texts with `paiseText` covers the decoding of words.

@@ -2,13 +2,62 @@
  * Packs the rows of a return section into 64-bit words and turns them back into texts. Adding a
  * row notes where it starts and appends one word per cell, either a figure in paise or a position
  * in the pool of distinct texts. Reading finds the row's span and decodes each word by its two low
- * bits.
+ * bits. A figure is written as text, and a plain one read back, digit by digit in whole paise, so
+ * that no double comes between.
  */
 #include "returns/Section.h"
 
 #include <cmath>
 
 namespace returns {
+
+namespace {
+
+// The word of a figure has the low bits 10 and the paise above them.
+bool holdsPaise(quint64 word) { return (word & 3u) == 2; }
+
+// Shifting the signed value keeps the minus of a negative figure.
+qint64 wordPaise(quint64 word) { return qint64(word) >> 2; }
+
+QChar digitChar(quint64 digit) { return QChar(ushort('0' + digit)); }
+
+bool isAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Reads a plain figure ("12", "+12.5", "-12.05") straight into paise. Any other form gives false
+// and leaves *paise alone.
+bool readPaise(const QString& text, qint64* paise)
+{
+    // With the two decimals this stays below 10^18, which a qint64 holds.
+    constexpr int MaxRupeeDigits = 16;
+
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && *p == QChar('-');
+    if (negative || (p != end && *p == QChar('+'))) ++p;
+
+    quint64 a = 0;
+    int rupeeDigits = 0;
+    int decimals = -1;   // -1 until the point is met
+    for (; p != end; ++p) {
+        if (*p == QChar('.') && decimals < 0 && rupeeDigits > 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!isAsciiDigit(*p)) return false;
+        if (decimals < 0 ? rupeeDigits == MaxRupeeDigits : decimals == 2) return false;
+        a = a * 10 + quint64(p->unicode() - '0');
+        if (decimals < 0) ++rupeeDigits;
+        else ++decimals;
+    }
+    if (rupeeDigits == 0 || decimals == 0) return false;
+
+    // "12" and "12.5" lack two digits and one to be paise.
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) a *= 10;
+    *paise = negative ? -qint64(a) : qint64(a);
+    return true;
+}
+
+} // namespace
 
 QStringList Section::headings() const
 {
@@ -61,20 +110,19 @@
 {
     switch (cell & 3u) {
     case 1: return m_texts.at(qsizetype(cell >> 2));
-    // Shifting the signed value keeps the minus of a negative figure.
-    case 2: return paiseText(qint64(cell) >> 2);
+    case 2: return paiseText(wordPaise(cell));
     default: return {};
     }
 }
 
 QString SectionRows::text(int row, int col) const { return cellText(cell(row, col)); }
 
-bool SectionRows::isPaise(int row, int col) const { return (cell(row, col) & 3u) == 2; }
+bool SectionRows::isPaise(int row, int col) const { return holdsPaise(cell(row, col)); }
 
 qint64 SectionRows::paise(int row, int col) const
 {
     const quint64 c = cell(row, col);
-    return (c & 3u) == 2 ? qint64(c) >> 2 : 0;
+    return holdsPaise(c) ? wordPaise(c) : 0;
 }
 
 QStringList SectionRows::at(int row) const
@@ -116,15 +164,29 @@
     for (const CellValue& v : row) m_cells << (v.isPaise() ? paiseCell(v.paiseValue()) : textCell(v.text()));
 }
 
-// The sign is written apart because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
+// Written from the last digit back to the sign, so the text is the only string built.
 QString paiseText(qint64 paise)
 {
-    const bool negative = paise < 0;
-    const quint64 a = negative ? quint64(-paise) : quint64(paise);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(int(a % 100), 2, 10, QChar('0'));
+    // The longest figure of a qint64: 19 digits, the point and the minus.
+    constexpr int Size = 21;
+    QChar buffer[Size];
+    QChar* const end = buffer + Size;
+    QChar* p = end;
+
+    // Subtracting as unsigned is defined for the lowest qint64 too, which has no positive twin.
+    quint64 a = paise < 0 ? quint64(0) - quint64(paise) : quint64(paise);
+    for (int i = 0; i < 2; ++i) {
+        *--p = digitChar(a % 10);
+        a /= 10;
+    }
+    *--p = QChar('.');
+    // At least one digit stands before the point; -5 gives "-0.05".
+    do {
+        *--p = digitChar(a % 10);
+        a /= 10;
+    } while (a != 0);
+    if (paise < 0) *--p = QChar('-');
+    return QString(p, int(end - p));
 }
 
 qint64 toPaise(double amount)
@@ -137,11 +199,16 @@
     return qint64(std::llround(std::round(cents * 1e6) / 1e6));
 }
 
-// A text that is no number gives 0, just as a real zero does.
+// A text that is no number gives 0, just as a real zero does. Numbers that are no plain figure
+// ("1e3", "1.005") are read as a double and rounded by toPaise().
 qint64 textPaise(const QString& text)
 {
+    const QString t = text.trimmed();
+    qint64 paise = 0;
+    if (readPaise(t, &paise)) return paise;
+
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     return ok ? toPaise(v) : 0;
 }
 
